When the game's exe is gone, load_state puts back the build kept in work/previous, but it can bring back only part of it. An item that cannot be moved is passed over, and previous is then deleted with that item still inside as soon as the exe is back. If the launcher is killed right after the exe moves, the rest stays stranded. The launcher then treats an incomplete game as built.

The exe should return only once the rest of the kept build is in place. A restore that fails should keep the kept build available for the next start.

The restore has one signal for success, which is whether the game's exe exists. restore_items walks a list, removes the namesake in work/, renames the item into place and ignores the error. restore_kept_build then asks is_file(game_exe(install)) and, if that holds, removes previous. The comment in restore_items says that an item that didn't move stays in previous. That is true only until the next line of the caller, which deletes previous as soon as the exe has made it across.

A concrete case shows the loss. Suppose previous/build holds qor.exe and a folder assets, previous/shaders/glsl exists, and work/shaders is a regular file for some reason. Today qor.exe and assets both move. For glsl, create_directories fails because work/shaders is no folder, the rename fails too, and both errors are dropped. The exe is there, so previous is removed with glsl in it. load_state then answers a record for a game whose shaders are gone for good.

The second weakness is the order. kept_build_items takes the entries of previous/build in listing order, so qor.exe can come first. If the process is killed right after that rename, the next call finds the exe and returns before it restores anything. The assets folder then stays in previous. straight_to_game also looks only at the exe, besides the stored flag, so start-up could go directly into that incomplete game.

The third case is the listing itself. The comment there says that a failed step ends the listing and that the items found so far are still restored. If qor.exe is among the items found, previous is removed afterwards, and the entries that the listing never reached go with it. Nobody can tell from the outside that anything was missed.

All three come from the same assumption, namely that the exe stands for the whole build. I don't want to drop that assumption, because the queries on the record rest on it. I would rather make it true, so that the exe is the last item to leave previous and moves only after everything else has arrived. An interrupted restore then still has qor.exe in previous/build and none in its place, which is exactly the state in which restore_kept_build starts again.

A smaller fix would be to keep the listing order and delete previous only when it is empty. That saves the bytes, but the leftovers would never be used, since the exe in place blocks any later restore. Relaxing that guard would be worse, because a previous that lies beside a finished build could then overwrite newer files. Moving the exe last avoids both problems and leaves the guard as it is.

Next comes the question of what to do when a move fails. Stopping there would be enough for a retry, but work/ would hold a mix of two builds and the kept build would be split between two places. The present code also deletes the namesake before it knows whether the rename will succeed. I therefore set each namesake aside under previous/replaced, and when a step fails I undo the steps in reverse order. An undo moves the item back to where it was kept and then returns the namesake.

Putting the set-aside files inside previous has two advantages. They are on the same side of the tree as the kept build, so each step is normally a plain rename without copying. They also need no cleanup of their own, because the final remove_path(previous) takes them along. I assume that whatever creates and clears work/previous during a build handles the folder as a whole, and that still has to be checked.

With the new code, the example goes differently. The steps are assets, then shaders/glsl, then build/qor.exe. The assets folder moves and glsl fails. The undo finds glsl still in previous, then takes assets back and returns the namesake it replaced, if there was one. qor.exe is never touched, previous is not removed, and load_state answers nothing. Once the file at work/shaders is out of the way, the next call restores everything.

This is a change that a caller can notice. Today load_state answers a record in that case, and afterwards it answers none until the restore succeeds. If an item can never be moved, the player has to build again instead of getting a game with a hole in it. I think that is the better answer, because a record from load_state is read as "the game is built".

An undo can fail as well, so it has to be safe to stop halfway. If an item cannot go back, undo_step returns early and leaves the namesake set aside, since moving it to the target could overwrite the restored item. The item is then already where it belongs, and the next run lists only what is still in previous. If a run was killed between setting a namesake aside and moving the item, the next run finds the target free and simply continues. When something does stand at the target, an old leftover under replaced is removed first, so that it cannot block the rename.

The listing now has to report failure, so kept_build_steps returns an optional. The non-throwing increment turns the iterator into the end iterator on an error, which is why the check for ec belongs after the loop rather than inside it. A listing that cannot be opened or finished restores nothing. I also keep the is_file(game_exe(install)) test before the removal. If qor.exe is a relative link, it can move successfully and still lead nowhere from its new place, and previous should not be deleted then.

There is a limit to this. The order protects against the process being killed, but I do not flush the folders between the renames, so after a power loss the order on disk depends on the file system. The comments at the top, in load_state and in straight_to_game have to state the new rule, since it is the reason why checking the exe alone is sufficient.

A test should build the example with a regular file at work/shaders. It should expect no record, qor.exe, assets and glsl still under previous, and an older work/build/assets with its old content. After that file is removed, a second load_state should answer the record, with everything in place and previous gone. Another test should start from an interrupted restore, with assets already in work/build and only qor.exe in previous/build, and expect it to finish. The plain restore over a namesake folder is worth pinning down too, because that folder is now renamed away instead of deleted first.

@@ -3,12 +3,15 @@
  * Readers come in three strengths: read_state gives a record or nothing, read_stored_state tells a
  * missing file (a blank record) from an unfit one (a blank record plus the reason), and
  * read_state_to_change refuses an unfit file so that saving cannot overwrite what it couldn't
- * read. load_state first puts back a build kept in work/previous when the game's exe is gone. It
- * then, like built_state, answers only when the game is built, filling in a missing icon.
+ * read. load_state first puts back a build kept in work/previous when the game's exe is gone: the
+ * exe goes last, and a move that fails undoes the ones before it, so that a game with its exe back
+ * has the rest of its build too. It then, like built_state, answers only when the game is built,
+ * filling in a missing icon.
  */
 #include "state/state_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,36 +31,86 @@
 
 namespace {
 
-// Moves each item of the kept build over its namesake in work/.
-void restore_items(const fs::path& work, const fs::path& previous, const std::vector<fs::path>& items) {
-    for (const auto& item : items) {
-        std::error_code ec;
-        // With previous = work/previous, the item work/previous/build/qor.exe lands at
-        // work/build/qor.exe, and work/previous/shaders/glsl lands at work/shaders/glsl.
-        const fs::path target = work / item.lexically_relative(previous);
-        // The namesake goes first so that a folder in the way cannot stop the rename; errors here
-        // are passed over, and an item that didn't move stays in previous.
-        remove_path(target);
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(item, target, ec);
-    }
-}
-
-// What a kept build holds: the entries of previous/build in listing order,
-// then previous/shaders/glsl when it is there.
-std::vector<fs::path> kept_build_items(const fs::path& previous) {
-    std::vector<fs::path> items;
+// One item of the kept build on its way back to work/.
+struct RestoreStep {
+    fs::path kept;  // where it is kept, in previous/
+    fs::path target;  // where it belongs, in work/
+    fs::path replaced;  // where its namesake in work/ is set aside, in previous/replaced/
+};
+
+// Whether anything is at the path (a link as itself).
+bool is_there(const fs::path& path) {
     std::error_code ec;
-    fs::directory_iterator it(previous / "build", ec);
-    if (!ec)
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // A failed step ends the listing; the items found so far are still restored.
-            if (ec) break;
-            items.push_back(it->path());
-        }
-    const fs::path glsl = previous / "shaders" / "glsl";
-    if (fs::exists(fs::symlink_status(glsl, ec))) items.push_back(glsl);
-    return items;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames `from` to `to`, creating the folder it goes to; whether it moved.
+bool move_item(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A folder that can't be created shows as a failed rename.
+    fs::create_directories(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Sets the item's namesake aside and moves the item to its place; whether
+// both went well.
+bool restore_step(const RestoreStep& step) {
+    // The namesake goes first so that a folder in the way cannot stop the rename.
+    if (is_there(step.target)) {
+        // A restore that was cut short may have left something where the namesake goes.
+        remove_path(step.replaced);
+        if (!move_item(step.target, step.replaced)) return false;
+    }
+    return move_item(step.kept, step.target);
+}
+
+// Takes the item back to where it was kept, then returns its namesake. Also
+// right for a step that failed before the item moved.
+void undo_step(const RestoreStep& step) {
+    // An item that can't go back keeps its place in work/, and its namesake stays set aside.
+    if (!is_there(step.kept) && !move_item(step.target, step.kept)) return;
+    // Without a namesake set aside this rename fails and changes nothing.
+    if (!is_there(step.target)) (void)move_item(step.replaced, step.target);
+}
+
+// Restores the items in order. The first failure undoes the steps so far,
+// the failed one included, the latest first; the answer is then false.
+bool restore_steps(const std::vector<RestoreStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (restore_step(steps[i])) continue;
+        for (std::size_t n = i + 1; n-- > 0;) undo_step(steps[n]);
+        return false;
+    }
+    return true;
+}
+
+// The steps that restore a kept build: the entries of previous/build in
+// listing order, previous/shaders/glsl when it is there, and the game's exe
+// at the end. None when previous/build can't be listed to its end.
+std::optional<std::vector<RestoreStep>> kept_build_steps(const fs::path& work, const fs::path& previous) {
+    std::vector<RestoreStep> steps;
+    // With previous = work/previous, build/qor.exe goes from work/previous/build/qor.exe to
+    // work/build/qor.exe, and its namesake to work/previous/replaced/build/qor.exe.
+    const auto add = [&](const fs::path& relative) {
+        steps.push_back(RestoreStep{previous / relative, work / relative, previous / "replaced" / relative});
+    };
+    const fs::path build = "build";
+    const fs::path exe = "qor.exe";
+    const fs::path glsl = fs::path("shaders") / "glsl";
+    std::error_code ec;
+    fs::directory_iterator it(previous / build, ec);
+    if (ec) return std::nullopt;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != exe) add(build / name);
+    }
+    // A failed increment ends the loop as the end of the folder does.
+    if (ec) return std::nullopt;
+    if (is_there(previous / glsl)) add(glsl);
+    // While the exe is still in previous, a restore that was cut short is taken up again.
+    add(build / exe);
+    return steps;
 }
 
 void restore_kept_build(const State& state, bool build_running) {
@@ -69,9 +122,11 @@
     const fs::path work = install / "work";
     const fs::path previous = work / "previous";
     if (!is_file(previous / "build" / "qor.exe")) return;
-    restore_items(work, previous, kept_build_items(previous));
-    // previous is removed only once the restore brought back the game's exe; otherwise it stays
-    // for a later try.
+    // Nothing is moved after an unfinished listing: what it missed would be lost with previous.
+    const auto steps = kept_build_steps(work, previous);
+    if (!steps || !restore_steps(*steps)) return;
+    // previous is removed, with the namesakes set aside in it, only once every item has moved and
+    // the game's exe is back; otherwise it stays for a later try.
     if (is_file(game_exe(install))) remove_path(previous);
 }
 
@@ -167,13 +222,15 @@
 
 std::optional<State> load_state(bool build_running) {
     auto stored = read_state();
-    // The restore runs before if_built, so a restored exe lets the record through.
+    // The restore runs before if_built, so a restored exe lets the record through. A restore that
+    // failed leaves the exe missing: the answer is none, and the next call tries again.
     if (stored) restore_kept_build(*stored, build_running);
     return if_built(std::move(stored));
 }
 
 bool straight_to_game() {
     auto state = read_state();
+    // The exe is enough to ask for: a restore brings it back only after the rest of the build.
     return state && state->straightToGame && is_file(game_exe(state->install));
 }
 
